A camera's picture and its point conversions disagree once the lens leaves its usable range. The projection holds field_of_view between 0.01 and 179 degrees, while the world/viewport/screen conversions use the raw value, so a zoom that overshoots puts markers in the wrong place. An orthographic_size of 0 gives a projection matrix that is not finite.

Let a zoom run past either end: picture and conversions should stop at the same limits, with orthographic size held at least 0.1 mm from zero. The fields keep what was set, negative orthographic sizes still mirror the view, and lenses within the limits behave as now.

The camera's lens is worked out twice. projection_matrix() builds the matrix that the picture is drawn with, and half_extent() gives the point conversions the size of the view at a distance. The comment at the top of the file already warns that a change to the lens maths has to be made in both places. The two nevertheless differ in how they treat field_of_view: the projection passes it through std::clamp with 1e-2f and 179.0f, and half_extent() feeds the raw field to std::tan.

Within the range this makes no difference, because the clamp returns the value unchanged. Outside it, the conversions describe a lens that nobody sees. Take a field_of_view of 200 and a point 10 m ahead and 1 m above the axis, with no lens shift. Today half_extent() computes 10 * tan(100°), about -56.7, so the point lands at a viewport y of about 0.491, below the centre. The picture uses 179 degrees and draws the same point slightly above the centre.

With the limits shared, the half height for that point is 10 * tan(89.5°), about 1146 m, and the viewport y becomes about 0.5004. The difference looks small for a point so near the axis, but the sign is what matters: in front of the camera, the raw value mirrors both x and y.

The other end is worse. With a field_of_view of 0 the raw tangent is 0, so the half extent is 0 and world_to_viewport_point() takes its early return, which puts every point on the optical axis. The same point 1 m above the axis is reported at 0.5, the middle of the view, although the picture, drawn at 0.01 degrees, has it far outside. Under the shared limit the half height at 10 m is about 0.00087 m, and the viewport y comes out near 573, which correctly says that the point is off the screen.

Orthographic cameras have no limit at all. An orthographic_size of 0 makes both h and w zero, so glm::ortho divides by a width and a height of zero, and the matrix contains infinities and NaN. The conversions meanwhile collapse every point onto the axis through the same early return. A zoom animation that eases to 0 passes through exactly that state, so this projection needs a lower limit of its own.

I put the limits into two small functions in an anonymous namespace ahead of projection_matrix(): drawn_field_of_view(), which returns radians, and drawn_orthographic_size(). Both projection_matrix() and half_extent() read the lens through them. The numbers for the field of view are the ones that the projection already uses, so no perspective picture changes. For the orthographic size I take 1e-4 m, a tenth of a millimetre for half the view's height, which is far below any view that somebody would want to look at.

An alternative is to send the point conversions through view_projection() and its inverse, which would leave a single lens calculation. I decide against it because viewport and screen points carry the distance along forward as their z, not a depth value, and because the results would probably shift in the last bits for ordinary cameras. Copying the clamp into half_extent() would also work today, but it would leave two sets of numbers to keep equal, with nothing to hold them together.

Correcting the fields themselves is the other option, and it is worse. projection_matrix() is const, and the fields are plain public members that game code writes: the chase camera, for instance, assigns field_of_view from the aspect ratio. A zoom that overshoots and comes back needs to find the value it left there. So field_of_view and orthographic_size continue to hold whatever was set, and the limits apply only where the lens is used.

Negative orthographic sizes need care. A plain std::max against the minimum would turn -5 into 0.0001 and change a view that works today: with a negative h, both the matrix and the conversions mirror x and y in the same way. I therefore keep the sign and limit only the distance from zero, so -5 stays -5 and -0.00001 becomes -0.0001. Zero itself takes the positive minimum. A negative field_of_view is different, since the picture already draws it at 0.01 degrees, and the conversions now follow that.

The early return in world_to_viewport_point() has to stay. A perspective view at distance 0 still has a half extent of 0, whatever the angle, and there is nothing sensible to divide by. What changes is that a degenerate lens no longer reaches this return at other distances, so its comment should say so. For an orthographic_size of 0, a point 1 m above the axis now gives 0.5 + 0.5 * (1 / 0.0001), which is 5000.5, instead of 0.5.

The inverse direction gains the most in practical terms. viewport_to_world_point() multiplies by the half extent, so a zero extent sends every viewport point to the same place on the axis, and the conversion cannot be undone. The 2D follow camera frames its target with this function. With the limits in place, the top and bottom of the viewport are still 0.2 mm apart at an orthographic_size of 0, and a conversion there and back returns to where it started, within float precision.

Tests should pin the agreement, not the helpers. For field_of_view values of 0, 200 and -10, and for orthographic sizes of 0 and -5, a point in front of the camera should get the same viewport x and y from world_to_viewport_point() as from view_projection() after the divide, within a relative tolerance. The matrix should be finite in each case, and the fields should read back as they were set. One case at 60 degrees should confirm that an ordinary lens gives the same numbers as before.

@@ -2,7 +2,9 @@
  * Turns a camera's transform and lens fields into matrices, converts points between world,
  * viewport and screen, and picks cameras from a scene. The point conversions do not go through the
  * matrices: they measure along the camera's axes and scale by half_extent(), so a change to the
- * lens maths has to be made in both places. The screen conversions wrap the viewport ones with
+ * lens maths has to be made in both places. The limits on the lens are shared: both sides read
+ * field_of_view and orthographic_size through drawn_field_of_view() and drawn_orthographic_size(),
+ * never directly. The screen conversions wrap the viewport ones with
  * viewport_rect and the pixel size. Enabling a camera enters it in the scene's RenderRegistry, the
  * list that main() and in_draw_order() read.
  */
@@ -39,6 +41,28 @@
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 
+namespace {
+// Limits of the lens as it is drawn. The camera's fields keep whatever was set, so a zoom may run
+// past either end and come back; the picture and the point conversions both stop here.
+constexpr float kMinFieldOfView = 1e-2f;       // degrees
+constexpr float kMaxFieldOfView = 179.0f;      // degrees; at 180 the view would be infinitely wide
+constexpr float kMinOrthographicSize = 1e-4f;  // metres, either side of zero
+
+/// The vertical field of view the camera draws with, in radians.
+float drawn_field_of_view(const Camera& c) {
+  // 0 and anything negative draw as 0.01 degrees, 200 draws as 179.
+  return glm::radians(std::clamp(c.field_of_view, kMinFieldOfView, kMaxFieldOfView));
+}
+
+/// Half the view height the camera draws with when orthographic, in metres; not zero.
+float drawn_orthographic_size(const Camera& c) {
+  const float size = c.orthographic_size;
+  // A negative size mirrors the view in x and y, so the sign is kept and only the distance from
+  // zero is limited: -5 stays -5, 0 becomes 0.0001.
+  return size < 0.0f ? std::min(size, -kMinOrthographicSize) : std::max(size, kMinOrthographicSize);
+}
+}  // namespace
+
 glm::mat4 Camera::projection_matrix() const {
   const float near = std::max(near_clip, 1e-4f);
   // Keeps the depth range from collapsing, which would divide by zero in the projection: near and
@@ -50,10 +74,11 @@
   shift[3][0] = lens_shift.x;
   shift[3][1] = lens_shift.y;
   if (projection == Projection::orthographic) {
-    const float h = orthographic_size, w = h * aspect();
+    // Not zero even for an orthographic_size of 0, so glm::ortho has a width and height to divide by.
+    const float h = drawn_orthographic_size(*this), w = h * aspect();
     return shift * glm::ortho(-w, w, -h, h, near, far);
   }
-  return shift * glm::perspective(glm::radians(std::clamp(field_of_view, 1e-2f, 179.0f)), aspect(), near, far);
+  return shift * glm::perspective(drawn_field_of_view(*this), aspect(), near, far);
 }
 
 namespace {
@@ -61,8 +86,11 @@
 glm::vec2 half_extent(const Camera& c, float distance) {
   // Perspective grows with distance: 60 degrees at 10 m gives 10 * tan(30°), about 5.77 m.
   // Orthographic ignores distance.
-  const float h = c.projection == Projection::orthographic ? c.orthographic_size
-                                                           : distance * std::tan(glm::radians(c.field_of_view) * 0.5f);
+  // Both come from the drawn lens, so a point converts to where the picture shows it even when the
+  // fields are past their limits: a field_of_view of 200 measures as 179, where the tangent of the
+  // raw half angle would be negative and mirror the view.
+  const float h = c.projection == Projection::orthographic ? drawn_orthographic_size(c)
+                                                           : distance * std::tan(drawn_field_of_view(c) * 0.5f);
   return {h * c.aspect(), h};
 }
 }  // namespace
@@ -76,7 +104,9 @@
   const float z = glm::dot(rel, r * glm::vec3(0, 0, 1));
   const glm::vec2 half = half_extent(*this, z);
   // At distance 0 a perspective view has no extent to divide by, so the point is put on the
-  // optical axis.
+  // optical axis. The lens alone does not lead here, as its limits keep it from shrinking to
+  // nothing: with an orthographic_size of 0 and no shift, a point 1 m above the axis gets
+  // y = 0.5 + 0.5 * (1 / 0.0001) = 5000.5, well outside the viewport.
   if (half.x == 0.0f || half.y == 0.0f) return {0.5f + 0.5f * lens_shift.x, 0.5f + 0.5f * lens_shift.y, z};
   // A point on the axis with lens_shift.x = -0.5 lands at 0.5 + 0.5 * -0.5 = 0.25. Behind a
   // perspective camera both z and the extent are negative, which mirrors x and y, so callers need
@@ -89,7 +119,8 @@
   const glm::quat r = t.rotation();
   const glm::vec2 half = half_extent(*this, viewport.z);
   // Undoes world_to_viewport_point(): 0.25 with a shift of -0.5 gives 0.5 - 1 + 0.5 = 0, back on
-  // the axis.
+  // the axis. This holds at the limits of the lens too: an orthographic_size of 0 still spans
+  // 0.2 mm from the bottom of the viewport to the top, so different viewport points stay apart.
   const float x = (viewport.x * 2.0f - 1.0f - lens_shift.x) * half.x;
   const float y = (viewport.y * 2.0f - 1.0f - lens_shift.y) * half.y;
   return t.position() + r * glm::vec3(x, y, viewport.z);
